The rope cutter should cut only along the stroke the finger draws. Today a new touch still uses points from the stroke before it, so a tap or a first small movement can slice ropes lying between the old end point and the new touch. The very first touch does the same from the world origin. Sharp turns are also wrong: the cut takes a shortcut across the corner and can hit a rope the finger went around. Each stroke should start fresh, and a sharp turn should not be cut across. Nearly straight swipes should keep cutting as they do now.

Update keeps the last three world points in preprevPos, prevPos and currentPos. While a touch is reported, it shifts a new point in, and on Moved and Ended it calls CutAlong(preprevPos, currentPos). The shift is the same in every phase, Began included, and the None case returns without touching the history. So nothing separates one stroke from the next, and the oldest point can belong to a finger that was lifted long ago.

Take a stroke that ends at (5, 7), then a new touch that begins at (-2, 3) and moves to (-1, 3). Began leaves prevPos at (5, 7) and currentPos at (-2, 3). On Moved the history becomes (5, 7), (-2, 3), (-1, 3), so the present code casts from (5, 7) to (-1, 3), a segment about 7.2 units long, although the finger moved one unit. A plain tap is no better: Began and Ended at (-2, 3) give a cast from (5, 7) to (-2, 3). The first touch after the object is created has the same fault, because the three points default to (0, 0).

The obvious remedy is to fill all three points with the new one on Began. That covers the usual case but relies on Began always being the first phase the cutter hears of. With the mouse, a held button is reported as Moved, so a cutter that appears while the button is down starts with Moved. On a device, a second finger probably becomes the first touch once the first finger lifts, and it too would arrive as Moved. I therefore want the history to be recognisably empty between strokes, so that whichever phase comes first can open a new one.

An extra flag member would need a change to the class declaration, and the three existing vectors can carry the state themselves. I use Vector2::positiveInfinity as the empty value, since a converted touch point should be finite, and the exact == of Vector2 compares it reliably. Awake puts it in all three points, the None branch does the same, and Update restores it after the cast on Ended. A stroke opens when the phase is Began or when currentPos holds the empty value; then all three points take the touch point. The empty value never reaches the cast, because that replacement happens first.

With this, the example above fills the history with (-2, 3) on Began and casts from (-2, 3) to (-1, 3) on Moved, which is exactly what the finger drew. The tap yields a segment from (-2, 3) to itself. CutAlong probably already rejects a segment of zero length, since a resting mouse produces the same input today, but I will check that before relying on it.

The second fault lies in the cast from oldest to newest, which ignores the middle point. For the points (0, 0), (4, 0) and (4, 4), the present code casts along the diagonal through (2, 2), a place the finger never came near. A rope there is cut by mistake. The same shortcut fails in the opposite direction when the finger goes out and straight back: the oldest and newest points coincide, and the return movement is not tested at all in that frame.

Casting both legs of the bend in one frame would follow the path, but it could hand the same rope to RopeRenderer::OnCut twice before the line is redrawn, and I do not want to depend on that being safe. It is also unnecessary. The previous frame's cast already ended at the middle point and covered the first leg, either directly or along a nearly straight chord. So at a bend it is enough to start from prevPos, which keeps one CutAlong call per frame.

I keep the two-step segment for straight movement, because it passes cleanly over a rope whose line happens to fall exactly on the middle point. A bend is declared when the middle point lies farther from the oldest-to-newest segment than a tenth of that segment's length, which is a turn of about 23 degrees for equal steps. In the corner example the closest point is (2, 2), the distance is about 2.83 and the limit about 0.57, so the cast runs from (4, 0) to (4, 4). For (0, 0), (2, 0.1) and (4, 0) the distance is 0.1 against a limit of 0.4, so the full segment stays. Vector2::Lerp clamps its parameter, so a point beyond the segment's end is measured from that end.

Tests should pin down a tap after a distant stroke, a first phase of Moved, the corner with a rope inside it, and a straight swipe across a rope. One remaining point to check is a sharp turn exactly on a rope's line, where both casts only touch it; the outcome depends on how OnCut treats end points. CutAlong itself keeps its signature and meaning, so code that calls it directly gets the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns touch input into cuts on flat ropes. While a touch is reported, Update converts it to a
- * world point, moves this object there and shifts the point into a history of three. On Moved and
- * Ended, CutAlong casts a ray from the oldest to the newest of them and passes the segment to the
+ * world point, moves this object there and shifts the point into a history of three, which only
+ * ever holds points of one stroke. On Moved and Ended, CutAlong casts a ray from the oldest to the
+ * newest of them, or from the middle one where the stroke bends, and passes the segment to the
  * RopeRenderer of each outline it hits.
  */
 #include "game/ropes/MyRopeCutter.h"
@@ -21,6 +22,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Fills the history between strokes. Touch points are finite, so none of them equals it.
+constexpr Vector2 kNoPoint = Vector2::positiveInfinity;
+
+// The stroke bends when its middle point is farther from the segment between the outer two than
+// this share of the segment's length. For two equal steps 0.1 is a turn of about 23 degrees.
+constexpr float kBendShare = 0.1f;
+
+// The point closest to p on the segment from a to b.
+Vector2 ClosestOnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 along = b - a;
+    const float lengthSq = along.sqrMagnitude();
+    if (lengthSq <= 0.0f) return a;
+    // Lerp clamps, so a p beyond either end gives that end.
+    return Vector2::Lerp(a, b, Vector2::Dot(p - a, along) / lengthSq);
+}
+
+// Where the cut ending at newest starts. A straight stroke is cut over both steps. At a bend that
+// would cross ground the finger went around, so only the last step counts; the step before it was
+// covered by the previous frame's cut.
+Vector2 CutStart(const Vector2& oldest, const Vector2& middle, const Vector2& newest) {
+    const Vector2 offset = middle - ClosestOnSegment(middle, oldest, newest);
+    const float limit = kBendShare * (newest - oldest).magnitude();
+    return offset.sqrMagnitude() > limit * limit ? middle : oldest;
+}
+
+}  // namespace
+
 void MyRopeCutter::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     v("distanceFromCam", distanceFromCam);
@@ -28,6 +58,7 @@
 
 void MyRopeCutter::Awake() {
     trail.Reset(GetComponent<engine::TrailRenderer>());
+    preprevPos = prevPos = currentPos = kNoPoint;
     // With a main camera the designer's distance is replaced. For a camera looking along z from z
     // = -10 this gives 10, which puts the converted touch points on the plane z = 0.
     if (const engine::Camera* camera = engine::Camera::main())
@@ -36,7 +67,10 @@
 
 void MyRopeCutter::Update() {
     const TouchInfo info = Tavrin::TapUtility::GetTouchInfo();
-    if (info == TouchInfo::None) return;
+    if (info == TouchInfo::None) {
+        preprevPos = prevPos = currentPos = kNoPoint;
+        return;
+    }
     const Vector2 screen = Tavrin::TapUtility::GetTouchPosition();
     const engine::Camera* camera = engine::Camera::main();
     const Vector3 p = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, distanceFromCam})
@@ -51,10 +85,18 @@
         }
     }
     transform()->SetPosition(p);
-    preprevPos = prevPos;
-    prevPos = currentPos;
-    currentPos = {p.x, p.y};
-    if (info == TouchInfo::Moved || info == TouchInfo::Ended) CutAlong(preprevPos, currentPos);
+    // A stroke can also open with Moved, when the touch was already down before this object saw it.
+    if (info == TouchInfo::Began || currentPos == kNoPoint) {
+        preprevPos = prevPos = currentPos = p.xy();
+    } else {
+        preprevPos = prevPos;
+        prevPos = currentPos;
+        currentPos = p.xy();
+    }
+    if (info == TouchInfo::Moved || info == TouchInfo::Ended)
+        CutAlong(CutStart(preprevPos, prevPos, currentPos), currentPos);
+    // Another finger may be reported in the very next frame, without a None in between.
+    if (info == TouchInfo::Ended) preprevPos = prevPos = currentPos = kNoPoint;
 }
 
 bool MyRopeCutter::CutAlong(const Vector2& start, const Vector2& end) {
